Some middleware client tests do not leave the test process as they found it. The module test deletes QX_SERVER even when the run was started with a value, and the local answer fixture removes a resources folder that was set before it. If no scratch folder can be made, that fixture creates its Resources folder in the current directory. The broken-call test leaves its socket open when sending the frame raises. After these tests, the variable and the special path should be what they were before, a failed set-up should write nothing, and the socket should be closed, so that later tests are not affected.

The tests here share one process with whatever else the test program runs, and three of them change something that outlives the test body: an environment variable, an entry in the special-path table and an open descriptor. Each one cleans up, but the clean-up assumes that nothing was there before and that nothing goes wrong on the way. Where either assumption fails, a later test sees a different process from the one it would see when run alone.

The plainest case is `RefusesAServerAddressItCannotReach`. It sets `QX_SERVER` twice, then calls `::unsetenv`, and its comment says that removing the variable keeps the setting from later tests. That holds for the values the test sets itself, but it also throws away a value the run was started with. If `QX_SERVER` is "before" at the start, it is absent afterwards today. With the change it is "before" again, and if it was absent at the start it is absent at the end.

`LocalAnswerTest::TearDown` has the same flaw with `GFileSystemBase::kResourcesFolder`. `SetUp` overwrites the entry and `TearDown` always calls `RemoveSpecialPath`. Suppose the entry is `/opt/res` before the fixture runs: today it is unset after the first test of the fixture, while the new `TearDown` sets it to `/opt/res` again. When no entry existed, `RemoveSpecialPath` is still the right call, so that branch stays as it is.

To tell those two situations apart I need `HasSpecialPath`, not just `GetSpecialPath`. The latter gives an empty path for an unset number, so storing only its result and setting it back would turn "unset" into "set to an empty path". A `std::optional<GPathName>` keeps the difference: it is filled only when an entry exists. The environment needs the same care, because a variable that is set but empty is not the same as a missing one, so the saved value there is a `std::optional<std::string>`.

`SetUp` has a second problem. The base `SetUp` uses `ASSERT_NE` on `mkdtemp`, and an assertion of that kind returns only from the function that contains it. Control then comes back to the derived `SetUp` with `fDir` still empty, and `fDir / "Resources" / "ICC" / "CMYK"` becomes the relative path `Resources/ICC/CMYK`. The fixture would create that tree in the current directory, and the base `TearDown` skips its removal when `fDir` is empty. Testing `HasFatalFailure()` right after the base call stops this before anything is written.

That early return makes the order of the steps matter. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the old entry must be recorded before the base `SetUp` runs. If it were recorded later, a failed set-up would reach `TearDown` with an empty optional, and the restoring code would remove an entry that the fixture never touched. With the recording first, `TearDown` simply writes back the value that is already there.

The third place is `ABrokenCallEndsOnlyItsConnection`. `QXM_Transport::WriteFrame` raises `QXM_EException` on failure, and here it is called outside any expectation, so such an exception leaves the test body before `::close(fd)`. The descriptor then stays open for the rest of the process. Worse, the `QXM_TServer` destructor waits for the call in progress, and that call is probably still reading from a connection whose other end never closes, so the failure could be held up until some timeout.

A small class that owns the connection solves this, since its destructor runs during unwinding, and it runs before the destructor of `server`, which is declared earlier. I put it in a block of its own so that in the normal case the socket is still closed before the second client call, just as it is now. Without the block, the old connection would stay open across the check that a fresh connection is answered, and that would change what the test exercises.

For the environment variable I also prefer an object with a destructor over a manual save and restore at the end of the test. The module test uses `EXPECT` checks, which do not leave early today, but a later `ASSERT` or an exception would skip a restore written as the last statement. The constructor copies the text, because the pointer that `std::getenv` returns need not stay valid once `setenv` has changed the variable.

The fixture does not get such an object. It already has the paired `SetUp` and `TearDown`, and its comment states that the path is taken back before the base class tears down. A member's destructor would run only after `TearDown`, so for a moment the table would name a folder that has just been deleted. Restoring in `TearDown` keeps the order that the comment describes and needs only one extra member.

The explicit `::unsetenv` in the module test has to stay, because the third expectation checks that the module starts without the variable. Only the second half of its comment becomes wrong, since keeping the setting from later tests is now the job of the guard. The three expectations themselves are unchanged: refusal, acceptance of a loopback address, and acceptance without a setting.

What deserves a test is the restoring itself, because a mistake there would only show up as an odd failure elsewhere. I add one for the variable with two nested guards: the outer one protects the run's own setting, and the inner one is checked twice. With "before" set and "within" written inside the inner scope, the value must read "before" afterwards; with the variable absent and "within" written inside, `std::getenv` must return a null pointer. The failing `mkdtemp` and the failing send are hard to provoke without disturbing the machine, so I leave those two to the structure of the code.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "GFileSystemBase.h"
@@ -37,10 +39,47 @@
     return client;
 }
 
+// Notes an environment variable and gives it back at the end of the scope: with its old value,
+// or absent when it was absent.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(const char* name) : fName(name) {
+        // Copied, since the text getenv points to need not survive a later setenv.
+        if (const char* value = std::getenv(name)) fValue = value;
+    }
+    ~KeptEnvironment() {
+        if (fValue)
+            ::setenv(fName.c_str(), fValue->c_str(), 1);
+        else
+            ::unsetenv(fName.c_str());
+    }
+
+private:
+    std::string fName;
+    std::optional<std::string> fValue;
+};
+
+// A connection that is closed at the end of the scope, also when a transfer on it raises.
+class ConnectedSocket {
+public:
+    explicit ConnectedSocket(uint16_t port) : fSocket(QXM_Transport::Connect(port)) {}
+    ~ConnectedSocket() { ::close(fSocket); }
+    int Get() const { return fSocket; }
+
+private:
+    int fSocket;
+};
+
 class LocalAnswerTest : public ScratchFolderTest {
 protected:
     void SetUp() override {
+        // Noted before anything can fail, because TearDown runs after a failed SetUp as well.
+        if (GFileSystemBase::HasSpecialPath(GFileSystemBase::kResourcesFolder))
+            fResourcesBefore = GFileSystemBase::GetSpecialPath(GFileSystemBase::kResourcesFolder);
         ScratchFolderTest::SetUp();
+        // Without a scratch folder fDir is empty, and the files below would land in the current
+        // folder.
+        if (HasFatalFailure()) return;
         fs::create_directories(fDir / "Resources" / "ICC" / "CMYK");
         std::ofstream(fDir / "Resources" / "ICC" / "CMYK" / "PressCoated.icc") << "icc";
         std::ofstream(fDir / "Resources" / "ICC" / "plain.icm") << "icc";
@@ -50,9 +89,16 @@
     }
     void TearDown() override {
         // Taken back before the base class tears down, the reverse of the order in SetUp.
-        GFileSystemBase::RemoveSpecialPath(GFileSystemBase::kResourcesFolder);
+        if (fResourcesBefore)
+            GFileSystemBase::SetSpecialPath(GFileSystemBase::kResourcesFolder, *fResourcesBefore);
+        else
+            GFileSystemBase::RemoveSpecialPath(GFileSystemBase::kResourcesFolder);
         ScratchFolderTest::TearDown();
     }
+
+private:
+    // The resources folder set before this test; no value when there was none.
+    std::optional<GPathName> fResourcesBefore;
 };
 }  // namespace
 
@@ -151,12 +197,13 @@
 TEST(LoopbackTransport, ABrokenCallEndsOnlyItsConnection) {
     QXM_TServer server(
         [](const std::string&, const std::string&, const QX_TAny&) { return QX_TAny(QX_TString("ok")); });
-    // Goes round the client, which would send a packed call.
-    int fd = QXM_Transport::Connect(server.GetPort());
-    // The frame itself is well formed; its content is what cannot be unpacked.
-    QXM_Transport::WriteFrame(fd, "garbage that is no packed value");
-    EXPECT_THROW(QXM_Transport::ReadFrame(fd), QXM_EException);
-    ::close(fd);
+    {
+        // Goes round the client, which would send a packed call.
+        const ConnectedSocket connection(server.GetPort());
+        // The frame itself is well formed; its content is what cannot be unpacked.
+        QXM_Transport::WriteFrame(connection.Get(), "garbage that is no packed value");
+        EXPECT_THROW(QXM_Transport::ReadFrame(connection.Get()), QXM_EException);
+    }
     // A fresh connection is still answered, so the bad frame did not bring the server down.
     EXPECT_EQ(Client(server.GetAddress(), "QXCMS").Call(QX_TString("Any"), QX_TAny()).Print(), "ok");
 }
@@ -188,7 +235,26 @@
                  QXM_EException);
 }
 
+TEST(QXMiddlewareModule, TheServerSettingIsGivenBackAsItWas) {
+    // The outer guard protects the setting of the run itself; the inner ones are checked.
+    const KeptEnvironment outer("QX_SERVER");
+    ::setenv("QX_SERVER", "before", 1);
+    {
+        const KeptEnvironment inner("QX_SERVER");
+        ::setenv("QX_SERVER", "within", 1);
+    }
+    EXPECT_STREQ(std::getenv("QX_SERVER"), "before");
+    ::unsetenv("QX_SERVER");
+    {
+        const KeptEnvironment inner("QX_SERVER");
+        ::setenv("QX_SERVER", "within", 1);
+    }
+    EXPECT_EQ(std::getenv("QX_SERVER"), nullptr);
+}
+
 TEST(QXMiddlewareModule, RefusesAServerAddressItCannotReach) {
+    // Later tests find the variable as it was before this one.
+    const KeptEnvironment kept("QX_SERVER");
     ::setenv("QX_SERVER", "server.example.org:4000", 1);
     // The three results differ within one process, so the variable is looked at on each
     // initialisation and not remembered from the first.
@@ -196,8 +262,7 @@
     ::setenv("QX_SERVER", "127.0.0.1:4000", 1);
     EXPECT_TRUE(__QX_INITIALIZATION_FUNCTION_qxmiddleware__());
     ::unsetenv("QX_SERVER");
-    // Without the variable the module starts as well; removing it also keeps the setting from
-    // later tests.
+    // Without the variable the module starts as well.
     EXPECT_TRUE(__QX_INITIALIZATION_FUNCTION_qxmiddleware__());
 }
 
